When FluidSynth fails, what the user reads is of little help. Its error lines on stderr come in the library's own wording and do not say what the program was doing. A sound font that does not load leaves the music silent, and no line of ours says so or mentions `ROCK_SOUNDFONT`. The reasons from `MusicSynth::create` do not say that there will be no music. Please reword these texts: stderr lines should start with `music: ` and name the activity, a failed font should be named with advice, and both reasons should state the consequence. Success and failure must stay as they are.

The texts in question reach the user by two routes. `MusicSynth::create` fills `error` when it returns null, and FluidSynth writes to stderr by itself. `keepFluidQuiet` passes null log functions for `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG`, and its comment says that only real errors matter. The error level is not touched there, so errors still go through FluidSynth's default handler.

That default is the first cause of the problem. The library can only print its own message, because it does not know whether this program is starting the synthesiser, loading a sound font or rendering. The user sees a line from a library they may never have heard of, with nothing to connect it to the game's music. The code that calls FluidSynth knows the activity, so the missing words have to come from there.

The second cause is the `fluid_synth_sfload` call. Its result goes straight into `m_soundFont` and nothing looks at it afterwards in `create`, which goes on to return a working object. That result is right, because a synthesiser without a font is allowed. However, the user is left with silent music and at best a library message about a file. `hasSoundFont` already tells a loaded font from a failed one by testing for a value of at least 0, so I can use it as it is.

The third cause is the pair of reasons in `create`. "FluidSynth settings could not be made" and "FluidSynth synthesiser could not be made" are true, but they describe internals. Neither says that the music will not play. The second also leaves out the sample rate, which is the one value that `create` receives from its caller and so the first thing worth knowing in a bug report.

For the stderr lines I install one handler for both `FLUID_ERR` and `FLUID_PANIC`. It prints `music: error while`, the current activity, a colon and FluidSynth's message. I keep the library's message whole, since it often holds the only technical detail. Silencing errors and printing only sentences of my own would lose that detail. The three quiet levels stay quiet, so missing instruments still do not fill the terminal. Because the function now does more than silence things, I rename it to `routeFluidLog`; it sits in the unnamed namespace, so no other file can depend on the old name.

The handler needs to know the activity at the moment FluidSynth calls it. The `data` pointer of `fluid_set_log_function` could carry it, but the handler is installed once for the process, while `create` and `mixInto` can run on different threads. The mixer calls `mixInto` on its audio thread, so a shared variable could be overwritten by another thread in the middle of a render. A `thread_local` pointer to a string literal avoids that without a lock, which matters because a voice must not block inside `mixInto`.

A small scoped class, `FluidTask`, sets that pointer and restores the previous value in its destructor. This suits `create`, which has early returns and then a nested step: the outer activity is "starting the synthesiser", and "loading the sound font" applies only around the font call. Plain assignments would need a matching reset before each return, and one of them would be forgotten sooner or later. Calls outside any such scope get the default words "handling the music", so the sentence still reads properly.

In `play` the activity begins after `stop()`, so an error from silencing the previous piece is not blamed on the new file. In `mixInto` I use "playing the music" and not "playing a MIDI file", because the function also renders when there is no player. FluidSynth probably parses the queued file only when rendering reaches it, so a damaged file may well be reported there and not in `play`. That is why the render call needs its own words. Setting a pointer once per call to `mixInto` costs practically nothing.

For a font that does not load, I print one further line, because the library's message cannot know the consequence. The advice has to depend on where the path came from. `findSoundFont` returns the value of `ROCK_SOUNDFONT` when it is set, and otherwise picks a system font. If the variable holds a value, the line says that it names this file, since that is what the user must correct. If not, the line suggests setting it to the path of another `.sf2` file. The test for a non-empty value keeps an empty variable from being blamed.

Take `ROCK_SOUNDFONT=/tmp/none.sf2`, where that file does not exist. At present `m_soundFont` becomes negative, `create` returns the object, and stderr holds at most what FluidSynth chooses to say. With the new wording, a FluidSynth error appears as `music: error while loading the sound font:` followed by its message. After it comes `music: the sound font /tmp/none.sf2 did not load, so the music is silent; ROCK_SOUNDFONT names this file`. The returned object is the same in both cases.

As a second example, suppose `new_fluid_synth` returns null when `sampleRate` is 48000. Today `error` is "FluidSynth synthesiser could not be made". It becomes "FluidSynth could not make a synthesiser at 48000 Hz, so the music cannot play", and the function still returns null. I leave the `music: ` prefix off these reasons, because they are handed to a caller that probably puts them into a sentence of its own. It still has to be checked that no caller compares the old strings.

When `findSoundFont` returns an empty string, the font step is skipped as before and nothing extra is printed. A missing font is deliberately not an error, and `hasSoundFont` lets the owner of the synthesiser decide what to say about it. The comment above `create` needs to mention the case that is now reported, so that a missing font and a failed one are not confused. The file's opening comment should also say that these texts live here, because that is where someone changing the wording will look.

A test should point `ROCK_SOUNDFONT` at a file that is not a sound font, capture stderr, and check that `create` still succeeds, that `hasSoundFont` is false, and that the line names both the path and the variable. A second case with a good font should find no such line. Checking that each captured line starts with `music: ` would pin the handler too. The two null returns are hard to provoke with the real library, so I would settle those reasons by reading them.

@@ -3,12 +3,16 @@
  * file and records how many frames it should last. mixInto renders blocks and counts frames while
  * a player exists. playing combines the player's status with that count. FluidSynth's own locking
  * is turned off, so play, stop and playing are called under the mixer's lock.
+ *
+ * The texts a user may read when the music fails are worded here too: the reasons create gives,
+ * and the lines on stderr, which start with "music: " and say what was being done.
  */
 #include "dmusic_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,9 +25,46 @@
 // Scales the synthesiser's output before it is added to the mix.
 constexpr float kGain = 0.6f;
 
-void keepFluidQuiet() {
-    // FluidSynth reports every missing instrument on stderr; only real errors matter here.
+// What this thread is asking of FluidSynth, in words that follow "error while ". Each thread has
+// its own, since the audio thread may render while another thread starts a synthesiser.
+thread_local const char* t_fluidTask = "handling the music";
+
+// Names the task for the errors FluidSynth reports until the end of the scope, then puts the
+// previous words back.
+class FluidTask {
+public:
+    explicit FluidTask(const char* words) : m_before(t_fluidTask) { t_fluidTask = words; }
+    ~FluidTask() { t_fluidTask = m_before; }
+
+    FluidTask(const FluidTask&) = delete;
+    FluidTask& operator=(const FluidTask&) = delete;
+
+private:
+    const char* m_before;
+};
+
+// FluidSynth's log function for errors: its message, introduced by what the program was doing.
+void tellFluidError(int, const char* message, void*) {
+    std::fprintf(stderr, "music: error while %s: %s\n", t_fluidTask, message);
+}
+
+// Tells the user why the music is silent although there is a sound font to load. The advice
+// depends on whether the user chose the file or findSoundFont picked it from the system.
+void tellFontNotLoaded(const std::string& font) {
+    const char* chosen = std::getenv("ROCK_SOUNDFONT");
+    const char* advice = chosen && *chosen
+                             ? "ROCK_SOUNDFONT names this file"
+                             : "set ROCK_SOUNDFONT to the path of another .sf2 file";
+    std::fprintf(stderr, "music: the sound font %s did not load, so the music is silent; %s\n",
+                 font.c_str(), advice);
+}
+
+void routeFluidLog() {
+    // FluidSynth reports every missing instrument on stderr; only real errors matter here, and
+    // those are told in our own words.
     static const bool once = [] {
+        fluid_set_log_function(FLUID_PANIC, tellFluidError, nullptr);
+        fluid_set_log_function(FLUID_ERR, tellFluidError, nullptr);
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -51,21 +92,31 @@
 }
 
 // Returns null with a reason when settings or the synthesiser cannot be made; the shared pointer
-// then destroys the partial object. A missing sound font is not an error.
+// then destroys the partial object. A missing sound font is not an error. Nor is one that does
+// not load, but the user is told of it on stderr, because the music is then silent.
 std::shared_ptr<MusicSynth> MusicSynth::create(int sampleRate, std::string& error) {
-    keepFluidQuiet();
+    routeFluidLog();
+    const FluidTask starting("starting the synthesiser");
     std::shared_ptr<MusicSynth> synth(new MusicSynth());
     synth->m_sampleRate = sampleRate;
     synth->m_settings = new_fluid_settings();
-    if (!synth->m_settings) return error = "FluidSynth settings could not be made", nullptr;
+    if (!synth->m_settings)
+        return error = "FluidSynth could not make its settings, so the music cannot play", nullptr;
     fluid_settings_setnum(synth->m_settings, "synth.sample-rate", double(sampleRate));
     // The player must follow the synthesiser's samples, not a system timer thread.
     fluid_settings_setstr(synth->m_settings, "player.timing-source", "sample");
     fluid_settings_setint(synth->m_settings, "synth.threadsafe-api", 0);
     synth->m_synth = new_fluid_synth(synth->m_settings);
-    if (!synth->m_synth) return error = "FluidSynth synthesiser could not be made", nullptr;
+    if (!synth->m_synth)
+        return error = "FluidSynth could not make a synthesiser at " + std::to_string(sampleRate) +
+                       " Hz, so the music cannot play",
+               nullptr;
     const std::string font = findSoundFont();
-    if (!font.empty()) synth->m_soundFont = fluid_synth_sfload(synth->m_synth, font.c_str(), 1);
+    if (!font.empty()) {
+        const FluidTask loading("loading the sound font");
+        synth->m_soundFont = fluid_synth_sfload(synth->m_synth, font.c_str(), 1);
+        if (!synth->hasSoundFont()) tellFontNotLoaded(font);
+    }
     synth->m_left.resize(kBlockFrames);
     synth->m_right.resize(kBlockFrames);
     return synth;
@@ -88,6 +139,8 @@
 // 120000 frames.
 bool MusicSynth::play(const std::vector<uint8_t>& midiFile, double seconds) {
     stop();
+    // Named only after stop, so that its errors are not blamed on the new file.
+    const FluidTask starting("starting a MIDI file");
     m_player = new_fluid_player(m_synth);
     if (!m_player) return false;
     // FluidSynth copies the bytes, so the segment may go while this plays.
@@ -117,6 +170,8 @@
 // Adds into interleaved stereo floats, two per frame, without overwriting. The third argument is
 // ignored.
 void MusicSynth::mixInto(float* mix, size_t frames, int) {
+    // The player follows the rendered samples, so its errors can come from here as well.
+    const FluidTask rendering("playing the music");
     while (frames > 0) {
         const size_t block = std::min(frames, kBlockFrames);
         fluid_synth_write_float(m_synth, int(block), m_left.data(), 0, 1, m_right.data(), 0, 1);
